The screen test for the skill tree and the hot-key window says that its pictures show a hovered chain, a pending raise and a selected row. The pixels it samples would look the same if none of the three were drawn, so a window that keeps the right state but forgets to paint it still passes.

The test should fail when hovering Guard, raising it or selecting the hot-key row leaves the picture unchanged where it ought to change. It should also confirm which skills the hovered chain asks for. The pictures used for comparison should be kept as artifacts too.

The test drives the skill tree with three calls in a row: OnMouseHover, OnLBtnDown and OnLBtnUp, all at one point on Guard. It then asserts m_pending and GetPointsLeft, takes skill-tree.bmp, and samples the white skill area and Cleave's icon. Neither sample depends on the hover or on the raise. The assertions about the pending raise concern the window's members, and the picture could be wrong while all of them hold.

The hot-key part has the same weakness. It selects row 2, asserts m_selectedRow and takes hotkey-settings.bmp, but the comment there says that the pixel checked at the end is in the first row, away from the selected one. So the selection is proved in a member variable only. If OnLBtnDown stored the row and never asked for a redraw, the present checks would not notice.

The obvious alternative is to sample one more pixel for each effect and compare it with a fixed colour. I decide against that, because it would tie the test to the exact shade of a highlight and to the exact place of a digit, and I would have to guess both. What the test has to know is simpler: the action must change the picture in the area it concerns. Comparing the frame before the action with the frame after it says exactly that, and it survives a change of colour or font.

For this I need a small helper, Differs, that walks a rectangle in two frames and returns true at the first pixel that changed. It relies on Near, so a difference of up to 8 in a channel does not count as a change, and the tolerance for devices that keep fewer bits is the one the test already has. It takes the frames by plain reference, because it only has to call At in the way the test calls it now.

The skill tree needs two comparisons, because the hover and the raise are separate effects. I take one frame at rest and one after OnMouseHover, before the button goes down. With x = 76 + 68 * 2 + 5 = 217 and y = 44 + 56 + 5 = 105, the point lies 5 pixels inside Guard's cell, whose corner is at (212, 100) in the window; Mend's cell starts at (144, 100). For the hover I compare both cells as one area of 136 x 56, since the chain concerns the prerequisite as well as the hovered skill, and I do not want to prescribe which of the two carries the mark. For the raise I compare Guard's cell alone, hovered against raised. Mend is less suitable there: the chain asks for level 3, which is also its level after the raise, so a picture that shows the asked level in place of the current one could look alike in both frames.

The hover also lets me pin down the chain itself. GetChainLevelText answers with an empty text for a skill outside the chain, so Mend and Cleave must give a text and Quick Step must not. I check only whether the text is empty, not how it is written.

Suppose the tree ignores the hover when it paints. Under the present lines the click still raises Mend and Guard, GetPointsLeft is 3, both samples pass and the test is green. With the comparison, the rest and hover frames are equal over the 136 x 56 area, Differs returns false, and the check fails with its message. Likewise, if a click on hot-key row 2 sets m_selectedRow to 2 without a repaint, the row's area is the same in both frames and the test now fails, where today it passes.

The hot-key comparison covers the left half of the window over the 20 pixels of row 2, and an assertion that row 2 is not selected beforehand keeps the reference frame honest. Extra draws between the input calls should be harmless, since the running program probably draws between a hover and a click anyway. The reference frames go through Take, so a failure leaves both pictures behind to look at. The existing samples and assertions stay as they are.

@@ -26,6 +26,17 @@
         if (a - b > 8 || b - a > 8) return false;
     }
     return true;
+}
+
+// Whether any pixel of the w x h area at (left, top) changed from one frame to the other, by more
+// than the 8 per channel that Near allows.
+bool Differs(Readback& before, Readback& after, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (!Near(after.At(x, y), before.At(x, y))) return true;
+        }
+    }
+    return false;
 }
 
 SkillInfo Entry(int id, const char* name, int pos, int level, int max, std::vector<std::pair<int, int>> needs = {}) {
@@ -110,7 +121,19 @@
     ASSERT_NE(tree, nullptr);
     // Guard's chain: Mend to 3 first (Cleave already has its 2), then Guard.
     const int x = 76 + 68 * 2 + 5, y = 44 + 56 + 5;
+    // Mend's and Guard's cells on the screen, side by side and 68 x 56 pixels each.
+    const int mendLeft = tree->m_x + 76 + 68, guardLeft = mendLeft + 68, cellTop = tree->m_y + 44 + 56;
+    // The hover and the raise are each compared with the frame before them, so that a state the
+    // window keeps but does not paint is noticed.
+    Readback rest, hovered;
+    ASSERT_TRUE(screen.Take("skill-tree-rest.bmp", &rest));
     tree->OnMouseHover(x, y);
+    ASSERT_TRUE(screen.Take("skill-tree-hover.bmp", &hovered));
+    EXPECT_TRUE(Differs(rest, hovered, mendLeft, cellTop, 2 * 68, 56)) << "the hovered chain";
+    // Guard asks for Mend, and Mend for Cleave; Quick Step is no part of the chain.
+    EXPECT_FALSE(tree->GetChainLevelText(28).empty()) << "Mend";
+    EXPECT_FALSE(tree->GetChainLevelText(7).empty()) << "Cleave";
+    EXPECT_TRUE(tree->GetChainLevelText(30).empty()) << "Quick Step";
     tree->OnLBtnDown(x, y);
     tree->OnLBtnUp(x, y);
     ASSERT_TRUE(tree->m_pending);
@@ -122,6 +145,9 @@
     // x 27 lies left of the first column at 76, so no icon can cover the sample.
     EXPECT_TRUE(Near(frame.At(left + 17 + 10, top + 100), 0xFFFFFF)) << "the white skill area";
     EXPECT_FALSE(Near(frame.At(left + 76 + 12, top + 44 + 12), 0xFFFFFF)) << "Cleave's icon";
+    // Guard is compared rather than Mend: the chain asks for Mend at 3, which is also its raised
+    // level, so the hovered frame may show that number already.
+    EXPECT_TRUE(Differs(hovered, frame, guardLeft, cellTop, 68, 56)) << "Guard's pending raise";
 
     tree->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
     ASSERT_EQ(tree->m_w, 280);
@@ -136,11 +162,17 @@
     auto* hotKeys = dynamic_cast<UIHotKeyWnd*>(windowMgr.MakeWindow(WID_HOTKEY));
     ASSERT_NE(hotKeys, nullptr);
     hotKeys->SendMsg(nullptr, UM_TABCHANGED, 1, 0, 0);
+    // The same tab before the click, to compare the selected row with.
+    ASSERT_NE(hotKeys->m_selectedRow, 2);
+    ASSERT_TRUE(screen.Take("hotkey-rest.bmp", &rest));
     // Rows are 20 pixels high, so two rows and 5 pixels below the top falls in row 2. The pixel
     // checked at the end is in the first row, away from the selected one.
     hotKeys->OnLBtnDown(10, hotKeys->RowsTop() + 2 * 20 + 5);
     ASSERT_EQ(hotKeys->m_selectedRow, 2);
     ASSERT_TRUE(screen.Take("hotkey-settings.bmp", &frame));
+    // Row 2 is in the left column, which ends at the middle of the window.
+    const int rowY = hotKeys->m_y + hotKeys->RowsTop() + 2 * 20;
+    EXPECT_TRUE(Differs(rest, frame, hotKeys->m_x, rowY, hotKeys->m_w / 2, 20)) << "the selected row";
     // A key cell of the first row (0xDFFFFE in the surface's 0x00BBGGRR is red FE, green FF, blue DF).
     const int cellX = hotKeys->m_x + hotKeys->m_w / 2 - 40 + 3, cellY = hotKeys->m_y + hotKeys->RowsTop() + 2;
     EXPECT_TRUE(Near(frame.At(cellX, cellY), 0xFEFFDF)) << std::hex << frame.At(cellX, cellY);
